NumberError::message() does more allocation and copying than its short sentences need. For every kind that quotes the quantity, the quote is first built in strings of its own, then the opening words are put in front of it and the rest of the sentence is appended, so the text is copied and moved several times. Composing such a message should write each part once, into a string that normally has enough room from the start. The wording, the quoting, the cut at 40 units and the results of Quoted() must stay exactly as they are.

Most kinds of NumberError produce the same shape of sentence: "The quantity ", the quoted text, then a fixed ending. The exception is FloatingPointError, which returns a fixed sentence and quotes nothing. Number reading raises the quoting kinds whenever it refuses an input, so composing this sentence is the common path after a refusal, and it is worth making it direct.

Today the quote costs more than it should. Quoted() collects the characters in a local string called shown. Its return expression then evaluates u'"' + shown, which creates a second string and copies all of shown into it, and appends the closing mark to that. The local string exists only to be copied once and thrown away.

message() adds to this. The expression u"The quantity " + Quoted(quantity) takes the temporary quote and inserts 13 units at its front, which shifts the quote along and probably reallocates as well. Appending the ending then often outgrows the buffer again, because the endings are longer than the quote in most cases. None of these steps knows the final length, although almost all of it can be computed before anything is written.

The cure is to write from left to right into one string. I want the loop that makes characters visible to append to a string it is given, so I turn it into AppendQuoted, which puts the opening mark, the characters and the closing mark straight into its message argument. QuantityMessage reserves room, appends the opening words, calls AppendQuoted and appends the ending. Quoted() remains as a thin function that reserves, calls AppendQuoted and returns the result, so its signature and its meaning for other callers do not change.

A smaller alternative is to put a reserve on shown and leave the rest alone. That would save some growth inside the loop, but the copy in the return expression and the insertion at the front in message() would both remain, and those are the larger part of the waste. Returning a view or keeping a shared buffer would be worse, since message() returns a std::u16string by value and the caller has to own it.

The amount to reserve follows from the existing limit. A quote shows at most QuotedLengthLimit units of the text, plus two quotation marks and possibly an ellipsis, which makes 3 more. QuotedLength therefore returns the smaller of the text's length and 40, plus 3. This needs std::min, so the file has to include the algorithm header. Both Quoted() and QuantityMessage use the same estimate, which keeps the arithmetic in one place.

Take the quantity "abc" with the kind NotANumber. At present shown holds abc, a new string holds the quote of 5 units, and the 13 opening units are inserted before it, then the 17 units of " is not a number." follow. In the new code the reserve is 13 plus 6 plus 17, which is 36, and the finished sentence takes 35 of those units, since no ellipsis is needed. With 41 ordinary letters the quote shows 40 of them, the ellipsis and both marks, so it takes 43 units, and the reserve of 73 is filled exactly. The sentences are the same as before in both cases.

Invisible characters are where the estimate falls short. A no-break space is written as <U+00A0>, which is 8 units for one unit of input. For "a", a no-break space and "b", the quote is 12 units long while QuotedLength gives 6. The string then simply grows while it is being written, and the result is still correct. I could reserve for the worst case, where every unit turns into a code, but that would ask for several hundred units for ordinary inputs to help a rare one. Scanning the text twice to get an exact length is not worth it either.

The cut has to behave precisely as it does now, so I keep its condition and the cut flag untouched. A text of exactly 40 units is shown whole, a text of 41 ends in an ellipsis, and a surrogate pair that starts at position 39 of a longer text is left out entirely rather than split. An empty quantity still gives two quotation marks with nothing between them. Because the explanation of quoting and direction belongs to the loop, it now describes AppendQuoted, and I adjust its first words to say that the text is added.

A test should pin the texts rather than count allocations, which depend on the library. I would check the full sentence for each quoting kind with a short quantity, and then Quoted() with an empty text, 40 units, 41 units, a surrogate pair across the limit, and a no-break space. It is also worth comparing a message with a sentence assembled from Quoted(), since both now rely on the same function and should agree on every quote.

@@ -3,6 +3,7 @@
 
 #include "characters.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tenvex {
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t QuotedLengthLimit = 40; // units of the text shown before the ellipsis
+constexpr std::size_t QuoteMarksLength = 3;   // units around it: two quotation marks, an ellipsis
 
 // A character that shows nothing, written as what it is: "<U+00A0>".
 void AppendCode(std::u16string &text, char32_t c)
@@ -22,18 +24,16 @@
     text += u'>';
 }
 
-} // namespace
-
-// The text in double quotes as the user can see it: every invisible character (a control, a
+// Adds the text in double quotes as the user can see it: every invisible character (a control, a
 // direction control, a blank other than the space) written as its code, and cut short with an
 // ellipsis when it is longer than a message can usefully show, never inside a character.
 //
 // Every sentence begins with words, before any quote, so that it reads left to right whatever the
 // script of the text it quotes: a sentence's direction is its first letter's. With the direction
 // controls written as codes, nothing in a quote can turn the sentence around.
-std::u16string Quoted(std::u16string_view text)
+void AppendQuoted(std::u16string &message, std::u16string_view text)
 {
-    std::u16string shown;
+    message += u'"';
     bool cut = false;
     for (std::size_t position = 0; position < text.size();) {
         const CodePoint c = CodePointAt(text, position);
@@ -42,12 +42,40 @@
             break;
         }
         if (IsInvisible(c.value))
-            AppendCode(shown, c.value);
+            AppendCode(message, c.value);
         else
-            shown.append(text.substr(position, c.units));
+            message.append(text.substr(position, c.units));
         position += c.units;
     }
-    return u'"' + shown + (cut ? u"\u2026\"" : u"\"");
+    message += cut ? u"\u2026\"" : u"\"";
+}
+
+// The room to reserve for a quote: enough unless invisible characters are written as codes.
+std::size_t QuotedLength(std::u16string_view text)
+{
+    return std::min(text.size(), QuotedLengthLimit) + QuoteMarksLength;
+}
+
+// A sentence about a quantity, composed in one string: `rest` follows the quoted quantity.
+std::u16string QuantityMessage(std::u16string_view quantity, std::u16string_view rest)
+{
+    constexpr std::u16string_view Beginning = u"The quantity ";
+    std::u16string message;
+    message.reserve(Beginning.size() + QuotedLength(quantity) + rest.size());
+    message += Beginning;
+    AppendQuoted(message, quantity);
+    message += rest;
+    return message;
+}
+
+} // namespace
+
+std::u16string Quoted(std::u16string_view text)
+{
+    std::u16string quoted;
+    quoted.reserve(QuotedLength(text));
+    AppendQuoted(quoted, text);
+    return quoted;
 }
 
 NumberError::NumberError(NumberErrorKind kind, std::u16string_view text)
@@ -79,22 +107,22 @@
     const std::u16string_view quantity = text();
     switch (m_kind) {
     case NumberErrorKind::NotANumber:
-        return u"The quantity " + Quoted(quantity) + u" is not a number.";
+        return QuantityMessage(quantity, u" is not a number.");
     case NumberErrorKind::AmbiguousNumber:
-        return u"The quantity " + Quoted(quantity)
-            + u" could be read in more than one way. Write the decimal point as \".\" and no digit"
-              u" grouping: a single plain number, such as 1.5 or 1000.";
+        return QuantityMessage(quantity,
+            u" could be read in more than one way. Write the decimal point as \".\" and no digit"
+            u" grouping: a single plain number, such as 1.5 or 1000.");
     case NumberErrorKind::DoubledPoint:
-        return u"The quantity " + Quoted(quantity)
-            + u" has two points in a row. Write a single plain number, such as 1.5 or 1000.";
+        return QuantityMessage(quantity,
+            u" has two points in a row. Write a single plain number, such as 1.5 or 1000.");
     case NumberErrorKind::TrailingDigits:
-        return u"The quantity " + Quoted(quantity)
-            + u" is not a single plain number: more digits follow the number it begins with."
-              u" Write a single plain number, such as 1.5 or 1000; a unit after it, as in"
-              u" \"2.5 kV\", is fine.";
+        return QuantityMessage(quantity,
+            u" is not a single plain number: more digits follow the number it begins with."
+            u" Write a single plain number, such as 1.5 or 1000; a unit after it, as in"
+            u" \"2.5 kV\", is fine.");
     case NumberErrorKind::NumberTooLarge:
-        return u"The quantity " + Quoted(quantity)
-            + u" is too large in size: numbers must lie between about -1.79E+308 and 1.79E+308.";
+        return QuantityMessage(quantity,
+            u" is too large in size: numbers must lie between about -1.79E+308 and 1.79E+308.");
     case NumberErrorKind::FloatingPointError:
         // With finite values and the prefixes' non-zero factors, overflow is the one fault a
         // conversion can meet.
